Options that take a value can only be given as two separate arguments today. The common form with an equals sign, such as `--port=8080` or `--data=words.tsv`, is rejected, which surprises people who write start scripts or service units. Please accept that form for every option that takes a value, with the same result as the separated form, which must keep working. Values may themselves contain equals signs. Options that stand alone, such as `--demo`, should refuse an attached value with a clear message. An unknown option with an attached value should be reported by its name alone.

At present the loop uses each argument in option position whole as `option`. It compares that text with `--build-index`, `--test-endpoints` and `--demo`, and anything else is expected to be followed by a second argument that holds its value. An argument that joins name and value with an equals sign therefore matches no option name, because the comparison includes the equals sign and everything after it. The form is common on command lines, so rejecting it is a gap in this parser rather than a deliberate limit.

The single argument `--port=8080` shows this. It equals none of the three standalone names, and `at + 1 == arguments.size()` is true, so the parser throws "unknown option or missing value: --port=8080". That text is misleading, since the option is known and its value is there. If `--demo` follows, the parser takes `--demo` as the value of `--port=8080`, and the argument then probably falls through to the branch for unknown options. Either way the user gets an error for a clear request.

The remedy is to separate name and value before any comparison happens. I want a small helper, `splitOption`, that returns a name and an optional value, and the loop binds these to `option` and `attached`. The comparisons with `option` then work as they are, and the branches that read `value` do not need to know which form the user chose. With `--port=8080`, `option` becomes `--port`, `attached` holds `8080`, and the `--port` branch is entered with that value.

One alternative is to rewrite the argument list first, turning each joined argument into two, and leave the loop alone. That is risky because the rewriting step would have to know which arguments are values. In `--data --x=y.tsv` the second argument is a file name that is taken as it is, and a blind rewrite would tear it apart. Splitting inside the loop avoids this, because only the argument in option position is ever split. Another alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same logic for every option and is easy to forget for the next one.

The split has to happen at the first equals sign. Option names here contain none, while file names may, so `--data=a=b.tsv` must give `--data` and `a=b.tsv`. I also split only text that begins with two dashes. A stray argument such as `a=b` is not an option, and keeping it whole means that an error can show what the user actually typed.

An empty value needs care. `--index=` carries a value that happens to be empty, whereas `--index` alone carries none, so the helper returns a `std::optional` instead of using an empty string to mean absence. The empty text then behaves as an empty following argument does today. For a file option, `ServiceOptions` documents an empty name as the default choice, so that is reasonable. For a number, `parseNumber` refuses empty text, and `--port=` gives "--port needs a number from 0 to 65535, not ''".

The standalone options raise a new question once names are split. If `attached` were ignored, `--demo=no` would switch the demo vocabulary on, which is the opposite of what the user means. I therefore have each of the three call `refuseValue` before it sets anything, and `--demo=no` throws "--demo takes no value, but got 'no'". I do not want to interpret words such as yes and no, because that would add a second meaning to options that are plain switches today.

The check for a missing value must apply only when nothing is attached. Otherwise `--port=8080` as the last argument would still be refused. For the same reason `at` may advance only when the value comes from the following argument, so that `--port=8080 --demo` reads `--demo` as an option of its own. The conditional expression that picks the value evaluates `++at` only in that case. Both of its operands are constant string lvalues, so the reference `value` binds without a copy, and `attached` lives until the end of the round.

Command lines that work today keep their meaning. An argument with an equals sign in option position matches no option name now, so no accepted input is reinterpreted, and separated values are still taken unsplit. The caller in `main` passes the argument list and the default data file as before, and the errors are still `std::invalid_argument`, as the header promises. What does change is the wording for an unknown joined option, because `--colour=red` is now named as `--colour` without its value. The comments that describe where a value comes from also have to mention both forms.

Tests should pin down that both forms give equal results for a number and for a file name, and that a joined option as the last argument is accepted. They should also cover `--port=8080` followed by `--demo`, where both must take effect, and `--data=a=b.tsv`, where the file name keeps its equals sign. For refusals, `--port=70000` should give the same message as `--port 70000`, `--demo=no` should throw, and a bare `--port` at the end should still report a missing value.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a ServiceOptions, starting from the defaults and reading left to
- * right. Options that stand alone are handled first in each round; any other takes the following
- * argument as its value. A repeated option overrides the earlier one, and since --demo and --data
- * set the same field, the later of them wins. The first error throws, so no half-read options are
- * returned.
+ * right. Options that stand alone are handled first in each round; any other takes a value: the
+ * text after an equals sign in the same argument or, without one, the following argument. So
+ * "--port=8080" and "--port 8080" mean the same. A repeated option overrides the earlier one, and
+ * since --demo and --data set the same field, the later of them wins. The first error throws, so
+ * no half-read options are returned.
  */
 #include "service_options.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace mirulex::service {
@@ -18,7 +20,8 @@
     long long number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // Trailing characters, an empty text and overflow are refused along with values out of range.
-    // "--port 70000" gives "--port needs a number from 0 to 65535, not '70000'".
+    // "--port 70000" and "--port=70000" both give
+    // "--port needs a number from 0 to 65535, not '70000'".
     if (error != std::errc{} || end != text.data() + text.size() || number < 0 ||
         number > highest) {
         throw std::invalid_argument(option + " needs a number from 0 to " +
@@ -27,33 +30,61 @@
     return number;
 }
 
+// One argument read as an option. The value is set only when the argument itself carries one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--data=a=b.tsv" gives "--data" and "a=b.tsv": the first equals sign ends the name, and later
+// ones belong to the value. "--index=" gives an empty value, which is not the same as none.
+OptionText splitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Text without leading dashes is no option and stays whole, so an error can show all of it.
+    if (equals == std::string::npos || argument.rfind("--", 0) != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// For the options that stand alone. Ignoring the value would let "--demo=no" switch the demo on.
+void refuseValue(const std::string& option, const std::optional<std::string>& value) {
+    if (value) {
+        throw std::invalid_argument(option + " takes no value, but got '" + *value + "'");
+    }
+}
+
 }  // namespace
 
 ServiceOptions parseServiceOptions(const std::vector<std::string>& arguments,
                                    const QString& demoDataFile) {
     ServiceOptions options;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const std::string& option = arguments[at];
+        const auto [option, attached] = splitOption(arguments[at]);
         if (option == "--build-index") {
+            refuseValue(option, attached);
             options.buildIndexOnly = true;
             continue;
         }
         if (option == "--test-endpoints") {
+            refuseValue(option, attached);
             options.testEndpoints = true;
             continue;
         }
         if (option == "--demo") {
+            refuseValue(option, attached);
             options.dataFile = demoDataFile;
             continue;
         }
         // As the last argument, an unknown option and one lacking its value look alike here, so
-        // the message names both cases.
-        if (at + 1 == arguments.size()) {
+        // the message names both cases. An attached value needs no further argument.
+        if (!attached && at + 1 == arguments.size()) {
             throw std::invalid_argument("unknown option or missing value: " + option);
         }
-        // Moves past the value so the loop does not read it as an option. It is taken as it is,
-        // even when it starts with dashes.
-        const std::string& value = arguments[++at];
+        // A value in the following argument is moved past, so the loop does not read it as an
+        // option; with an attached value the following argument is left for the next round.
+        // Either value is taken as it is, even when it starts with dashes.
+        const std::string& value = attached ? *attached : arguments[++at];
         if (option == "--port") {
             // The upper limit handed to parseNumber is what keeps this narrowing cast from
             // changing the number.
